The engine frame has a second note rule, used by the river and night engines. It has no wildcards: a note id decides alone, otherwise port, channel and key must all equal the voice's. The frame tests cover only the wildcard rule, so a -1 that slipped through as "any key" in noteEquals, releaseEqual or chokeEqual would go unnoticed. The choke that also ends the phrases led by the choked voices, chokeWithPhrases, has no test under either rule. Please cover these helpers, including inactive voices, and leave the existing wildcard checks as strict as they are.

The NoteMatching test asks one question per row: does noteMatches give c.match for this port, channel, key and note id. The voice it asks about carries id 7, and the rows use -1 freely as a wildcard. That is the rule of most engines, but engine_frame.h also declares noteEquals, which the river and night engines use and which treats -1 as an ordinary value. Nothing in this test separates the two rules.

The same holds one level up. The table with the hit array is run through releaseMatching and then chokeMatching, and both go through noteMatches. releaseEqual and chokeEqual have their own loop bodies in the header, including their own check of v.active, because noteEquals leaves that check to its caller. Testing the matching pair therefore says nothing about the equal pair, and a copy that lost the active check or called the wrong rule would still pass today.

The difference shows on a single input. For the query {-1, -1, -1, -1} noteMatches returns true, since each field is a wildcard, and the present table expects exactly that. noteEquals compares -1 with the voice's port 0 and returns false. With a second expected value in the row, the test states both answers next to each other, so anyone who makes one helper call the other gets a failure on that row.

I extend the existing rows and do not write a separate table for noteEquals. The interesting fact is where the rules agree and where they part, and a row such as {9, 9, 9, 7, true, true} shows at once that a note id overrides the other fields under both. The old table has a lone -1 only in the port, so I add rows with it in the channel and in the key. A version of noteEquals that kept a wildcard for just one field is then caught by the row for that field. The expected noteMatches values of the present rows stay as they are.

Inactive voices need care, because the two predicates differ there by design. noteMatches returns false for an inactive voice, while noteEquals does not look at active at all, and its header comment makes that the caller's job. I pin this by asking noteEquals about the same voice after active is set to 0, with the fields that fit it, and expecting true. It looks odd next to the EXPECT_FALSE above it, so it gets a short comment.

For the release and choke helpers I add a second expected array to each row and run the equal pair over freshly reset voices after the matching pair. The row with key -1 and id -1 is the telling one: under the matching rule voices 0, 1 and 2 are hit, while under the equal rule none is. So after releaseEqual the stages must all still be Sustain, and after chokeEqual the levels must all still be 0.5. The row for key 62 hits nothing under either rule, since its voice is inactive, and for the equal pair that depends on the loop's own active check.

The other two rows give the same hits under both rules, and they are worth running anyway. {60, -1} hits voices 0 and 2, which shows that the equal rule does not skip a voice merely because it carries an id when the event has none. {60, 5} hits voice 2 alone, so an event with an id does not fall back to the key. I also call releaseEqual on voice 1 by its exact fields while its envelope is idle, and expect it to stay Idle, as the wildcard release already does.

chokeWithPhrases gets a test of its own, because it needs a phrase type with active and voice, and because its template flag selects the rule. The four voices have keys 60, 61, 60 and 60, with the last one inactive. The phrases are listed in an order different from the slots they point to, and voice 0 leads two of them. A version that ended the phrase at the voice's own index, or stopped after the first phrase found, would therefore leave the wrong ones active.

With key 60 both forms choke voices 0 and 2, so the two phrases of voice 0 and the one of voice 2 end, while the phrase of voice 1 goes on. With key -1 the default form chokes the three active voices and the form with the flag chokes none. The phrase led by the inactive voice 3 stays active in all four rows, because the function skips that voice before it reaches the phrases. That is a direct consequence of the present code, and a plausible thing to break if the loops are ever merged.

I consider running one generic check over a list of function pointers, but the helpers are templates with differing parameters, and the indirection would hide which one failed. Plain calls under the existing SCOPED_TRACE, with the voice index in each message, are easier to read. The change needs no new include, since the helpers sit in engine_frame.h alongside the ones this test already calls.

@@ -289,19 +289,25 @@
     struct Case {
         int16_t port, channel, key;
         int32_t noteId;
-        bool match;
+        bool match, equals;  // noteMatches, noteEquals
     };
     // In a query, -1 matches any port, channel or key. A note id of 0 or more decides by itself:
     // id 7 matches despite three wrong 9s, and id 8 fails although the rest fits.
+    // noteEquals treats the id alike but has no wildcards, so one -1 in any field fails it.
     const Case cases[] = {
-        {0, 1, 60, -1, true},   {-1, -1, -1, -1, true}, {0, 1, 61, -1, false}, {-1, 1, 60, -1, true},
-        {0, 2, 60, -1, false},  {9, 9, 9, 7, true},     {0, 1, 60, 8, false},
-    };
-    for (const Case& c : cases)
+        {0, 1, 60, -1, true, true},    {-1, -1, -1, -1, true, false}, {0, 1, 61, -1, false, false},
+        {-1, 1, 60, -1, true, false},  {0, -1, 60, -1, true, false},  {0, 1, -1, -1, true, false},
+        {0, 2, 60, -1, false, false},  {9, 9, 9, 7, true, true},      {0, 1, 60, 8, false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(lumbra::noteMatches(v, c.port, c.channel, c.key, c.noteId), c.match)
             << c.port << " " << c.channel << " " << c.key << " " << c.noteId;
+        EXPECT_EQ(lumbra::noteEquals(v, c.port, c.channel, c.key, c.noteId), c.equals)
+            << c.port << " " << c.channel << " " << c.key << " " << c.noteId;
+    }
     v.active = 0;
     EXPECT_FALSE(lumbra::noteMatches(v, -1, -1, -1, -1));
+    EXPECT_TRUE(lumbra::noteEquals(v, 0, 1, 60, -1));  // active is the caller's check here
 }
 
 TEST(EngineFrame, VoiceChoiceAndStop) {
@@ -340,12 +346,13 @@
         int16_t key;
         int32_t noteId;
         bool hit[4];
+        bool equalHit[4];  // by the rule without wildcards
     };
     const Case cases[] = {
-        {60, -1, {true, false, true, false}},
-        {-1, -1, {true, true, true, false}},
-        {60, 5, {false, false, true, false}},
-        {62, -1, {false, false, false, false}},  // an inactive voice never answers
+        {60, -1, {true, false, true, false}, {true, false, true, false}},
+        {-1, -1, {true, true, true, false}, {false, false, false, false}},
+        {60, 5, {false, false, true, false}, {false, false, true, false}},
+        {62, -1, {false, false, false, false}, {false, false, false, false}},  // an inactive voice never answers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.noteId);
@@ -366,11 +373,25 @@
             // not active.
             EXPECT_EQ(voices[i].env.level, c.hit[i] ? 0.0f : 0.5f) << i;
         }
+        fresh(voices);
+        lumbra::releaseEqual(voices, 0, 1, c.key, c.noteId);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(voices[i].env.stage, c.equalHit[i] ? lumbra::Adsr::Release : lumbra::Adsr::Sustain) << i;
+            EXPECT_EQ(voices[i].active, i == 3 ? 0 : 1) << i;
+        }
+        fresh(voices);
+        lumbra::chokeEqual(voices, 0, 1, c.key, c.noteId);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(voices[i].active, c.equalHit[i] || i == 3 ? 0 : 1) << i;
+            EXPECT_EQ(voices[i].env.level, c.equalHit[i] ? 0.0f : 0.5f) << i;
+        }
     }
     TestVoice voices[4];
     fresh(voices);
     voices[1].env.stage = lumbra::Adsr::Idle;  // an idle envelope is not started again
     lumbra::releaseMatching(voices, -1, -1, -1, -1);
+    EXPECT_EQ(voices[1].env.stage, lumbra::Adsr::Idle);
+    lumbra::releaseEqual(voices, 0, 1, 61, -1);  // nor when its exact fields are given
     EXPECT_EQ(voices[1].env.stage, lumbra::Adsr::Idle);
     // Unlike the matching calls, this also resets the inactive voice 3, which still held a
     // sustaining envelope at 0.5.
@@ -379,6 +400,37 @@
         EXPECT_EQ(v.active, 0);
         EXPECT_EQ(v.env.stage, lumbra::Adsr::Idle);
         EXPECT_EQ(v.env.level, 0.0f);
+    }
+}
+
+TEST(EngineFrame, ChokeEndsThePhrasesOfItsVoices) {
+    struct Phrase {
+        uint8_t active;
+        int voice;
+    };
+    struct Case {
+        int16_t key;
+        bool equal;
+        bool hit[4];
+    };
+    // Keys 60, 61, 60 and an inactive 60, which neither rule chokes.
+    const Case cases[] = {
+        {60, false, {true, false, true, false}},
+        {-1, false, {true, true, true, false}},
+        {60, true, {true, false, true, false}},
+        {-1, true, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.equal);
+        TestVoice voices[4];
+        voices[1].key = 61;
+        voices[3].active = 0;
+        // Not in slot order, and voice 0 leads two, so phrases must be found by their voice.
+        Phrase phrases[] = {{1, 1}, {1, 0}, {1, 3}, {1, 2}, {1, 0}};
+        if (c.equal) lumbra::chokeWithPhrases<true>(voices, phrases, 0, 1, c.key, -1);
+        else lumbra::chokeWithPhrases(voices, phrases, 0, 1, c.key, -1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(voices[i].active, c.hit[i] || i == 3 ? 0 : 1) << i;
+        for (const Phrase& p : phrases) EXPECT_EQ(p.active, c.hit[p.voice] ? 0 : 1) << p.voice;
     }
 }
 
